The builders of the round primitives in the meshes file repeat one another. The formula for a direction around the axis, the split of a quad into two triangles and the 0.5 m radius are each written out in more than one place, and the sphere and the capsule are nearly the same function twice. A change to the winding or the radius therefore has to be made in step across several places, or the shapes stop matching. Please state each of these once, while every primitive keeps exactly the vertices, normals and indices it has today.

The round shapes rest on a few rules that the present code states several times. `addRevolution` computes `2 * kPi * s / kSegments` and builds a vector from its sine and cosine, and `addDisc` computes the same angle and takes the same sine and cosine again. The cylinder's wall and its caps only meet at the rim because these two formulas agree, and nothing in the code ties them together.

The split of a quad is the second rule. `addQuad` inserts `base, base + 1, base + 2, base, base + 2, base + 3`, while a band of `addRevolution` inserts `a, b, d, a, d, c`. These look different, but they are the same pattern: if the corners are named in counter-clockwise order, both take the first, second and third, then the first, third and fourth. The band only looks odd because `c` lies above `a`, so its counter-clockwise order is `a`, `b`, `d`, `c`.

The third repetition is the sphere and the capsule. Both add a lower arc from `-kPi / 2` to 0 and an upper arc from 0 to `kPi / 2`, sweep the profile and return the mesh. They differ in the arc centres, which are both 0 for the sphere and -0.5 and 0.5 for the capsule, and in the `pop_back` that the sphere does between the arcs. A sphere is simply a capsule whose wall has no height, so I want one function that takes the height of the wall.

The radius is the last one. `0.5f` is passed to each `addArc` call, written twice in `addDisc` and twice in the cylinder's profile. Every caller of `addArc` passes the same value, so the parameter offers a choice that nobody makes. I name the value `kRadius` and drop the parameter. The cube and the quad also have a half size of 0.5, but that is half an edge and not a radius, so they do not share the constant.

For the direction I add `outward(s)`, which takes the segment number and returns the unit vector out from the Y axis. Taking the segment and not an angle keeps the division by `kSegments` inside the helper, so a caller cannot use another spacing. The helper also becomes the place for the comment that the direction turns from +Z toward +X, which is counter-clockwise seen from above. Both winding arguments depend on that fact, and today each of them restates it.

For the quad I add `addQuadIndices`, which takes four indices and not a base. `addQuad` has four consecutive indices, but a band takes its corners from two rows, so a helper built on a base would serve only one of them. I considered letting the bands call `addQuad` itself, but that function pushes four fresh vertices with one flat normal. The round sides would lose their shared vertices and their smooth shading.

The cast of `mesh.vertices.size()` to `std::uint32_t` appears three times, so a small `nextIndex` takes it over. It has to be read before any vertex is pushed, as now, and the comment in `addQuad` that explains this stays. The comment at the top of the file says that the helpers each take the vertex count before adding. That would not hold for `addQuadIndices`, so the sentence has to speak of the three shape helpers and mention the new ones.

The joint function, `roundBody(wall)`, needs care at the equator. Each arc includes both of its ends, which makes 9 points for 16 rings. With no wall, the two equator points coincide, and one must go to avoid a band of no height; with a wall, they are its two ends and must both stay. So the `pop_back` runs only when `wall == 0`. An exact comparison of floats is right here, because the argument is a literal 0 or 1 and never a computed value.

With `wall` 0, the present sphere and the new one both have 9 - 1 + 9 = 17 rows of 25 vertices, which is 425 vertices. With `wall` 1, the centres are -0.5 and 0.5 and no point is dropped, so the capsule keeps 18 rows and 450 vertices. Its height is the wall of 1 plus a radius of 0.5 at each end, which gives the same 2 as before.

One detail of the sphere is the sign of zero. `-wall / 2` gives negative zero where the present code passes plain 0 as the lower centre. Adding a nonzero number to either zero gives the same result, and the only point of the lower arc whose sine is zero is the equator point, which is dropped. The heights therefore come out identical.

The band indices can be checked with the example already in the comment. With base 0, `r` = 1 and `s` = 2, the corners `a`, `b`, `c` and `d` are 27, 28, 52 and 53, and the present code appends 27, 28, 53, 27, 53, 52. Calling `addQuadIndices(mesh, a, b, d, c)` appends the same six numbers in the same order.

In `addDisc`, the two branches insert the same triangle with the last two corners exchanged. I replace them with a `std::swap` when `sign` is negative, followed by one insert. On the cylinder, the wall has 2 × 25 vertices and the upper cap 26, so the lower cap's centre is 76. Its first triangle is 76, 78, 77 today; after the swap, `a` is 78 and `b` is 77, which gives 76, 78, 77 again. A `sign` of 0 would now fall on the other side, but the cylinder passes only 1 and -1, and a normal of zero length would make no sense anyway.

The cap's rim points become the centre plus `outward(s) * kRadius`. The Y part of `outward` is 0, so the height remains exactly `y`, and the other two parts are the same products as before. I keep `sphere` and `capsule` as one-line functions over `roundBody`, so that each of these shapes still has a builder under its own name and the heights 0 and 1 stand beside those names.

The scene drawer gets its mesh data from `primitiveMesh`, and the existing tests build their meshes through it as well, so neither should notice anything. What a test should pin down is the vertex counts of 425 and 450, the capsule's extent from -1 to 1, and that each triangle's winding agrees with its normals, above all on the lower cap. The winding is probably covered by the parameterised test already, though that still has to be checked. I would not compare against stored lists of floats, because sines and cosines may differ in the last bit between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle meshes of the primitive shapes anew on each call, with primitiveMesh
  * choosing the builder. Flat faces go through addQuad, round sides through a profile swept by
- * addRevolution, and the cylinder's caps through addDisc. The helpers append to a shared MeshData,
- * so each takes the vertex count before adding and offsets its indices by it. Triangles run
- * counter-clockwise seen from the side their normals face.
+ * addRevolution, and the cylinder's caps through addDisc. These three append to a shared MeshData,
+ * so each takes nextIndex before adding and offsets its indices by it. Triangles run
+ * counter-clockwise seen from the side their normals face: addQuadIndices splits a quad that way,
+ * and outward gives the direction around the axis that the round shapes share.
  */
 #include "app/window/meshes.h"
 
@@ -16,14 +17,34 @@
 constexpr float kPi = eng::math::kPi;
 constexpr int kSegments = 24;  // around the axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+// Of every round shape.
+constexpr float kRadius = 0.5f;
+
+// The index that the next vertex pushed will have.
+std::uint32_t nextIndex(const MeshData& mesh) {
+    return static_cast<std::uint32_t>(mesh.vertices.size());
+}
+
+// Two triangles over four vertices already numbered, given counter-clockwise seen from the side
+// their normals face.
+void addQuadIndices(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The unit vector pointing away from the Y axis at segment s of kSegments. It turns from +Z
+// toward +X as s grows, which is counter-clockwise seen from above.
+Vec3 outward(int s) {
+    const float a = 2 * kPi * s / kSegments;
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
 
 void addQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     // Taken before the push, so the indices refer to this quad's own four vertices. Quads share
     // none, which keeps the normals flat at a cube's edges.
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t base = nextIndex(mesh);
     for (Vec3 p : {a, b, c, d}) mesh.vertices.push_back({p, normal});
     // a b c d run counter-clockwise seen from the normal's side.
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuadIndices(mesh, base, base + 1, base + 2, base + 3);
 }
 
 MeshData cube() {
@@ -51,13 +72,12 @@
 };
 
 void addRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t base = nextIndex(mesh);
     for (const ProfilePoint& p : profile) {
         // Runs to kSegments inclusive: the last of the 25 points repeats the first position, so
         // the bands close without wrapping an index.
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * kPi * s / kSegments;
-            Vec3 out(std::sin(a), 0, std::cos(a));
+            const Vec3 out = outward(s);
             Vec3 normal = glm::normalize(out * p.normal.x + Vec3(0, p.normal.y, 0));
             mesh.vertices.push_back({out * p.radius + Vec3(0, p.y, 0), normal});
         }
@@ -68,60 +88,53 @@
             // `a` and `b` lie on the lower row, `c` and `d` directly above. With base 0, r = 1 and
             // s = 2 they are 27, 28, 52 and 53.
             std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Angle grows from +Z toward +X, so (a, b, d) turns counter-clockwise seen from outside.
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            // outward turns from +Z toward +X, so a b d c run counter-clockwise seen from outside.
+            addQuadIndices(mesh, a, b, d, c);
         }
     }
 }
 
-// Quarter circle of radius r about (0, centreY), from angle a0 to a1 (radians from the equator).
-void addArc(std::vector<ProfilePoint>& profile, float r, float centreY, float a0, float a1) {
+// Quarter circle of radius kRadius about (0, centreY), from angle a0 to a1 (radians from the
+// equator).
+void addArc(std::vector<ProfilePoint>& profile, float centreY, float a0, float a1) {
     // Both ends are included, giving 9 points for 16 rings.
     for (int i = 0; i <= kRings / 2; ++i) {
         float a = a0 + (a1 - a0) * i / (kRings / 2);
-        profile.push_back({r * std::cos(a), centreY + r * std::sin(a), {std::cos(a), std::sin(a)}});
+        const eng::Vec2 normal(std::cos(a), std::sin(a));
+        profile.push_back({kRadius * normal.x, centreY + kRadius * normal.y, normal});
     }
 }
 
-MeshData sphere() {
+// Two half balls with their centres `wall` apart on the Y axis, and a straight wall between them.
+MeshData roundBody(float wall) {
+    std::vector<ProfilePoint> profile;
+    addArc(profile, -wall / 2, -kPi / 2, 0);
+    // Each arc has its own equator point, with the same outward normal. With a wall they are its
+    // two ends. Without one they coincide; dropping this copy leaves 17 rows and avoids a band of
+    // no height.
+    if (wall == 0) profile.pop_back();
+    addArc(profile, wall / 2, 0, kPi / 2);
     MeshData mesh;
-    std::vector<ProfilePoint> profile;
-    addArc(profile, 0.5f, 0, -kPi / 2, 0);
-    // The second arc starts at the equator too; dropping this copy leaves 17 rows and avoids a
-    // band of no height.
-    profile.pop_back();
-    addArc(profile, 0.5f, 0, 0, kPi / 2);
     addRevolution(mesh, profile);
     return mesh;
 }
 
-// Both equator points are kept here. They lie at -0.5 and 0.5 with the same outward normal, so the
-// band between them forms the straight wall, and the whole is 2 high.
-MeshData capsule() {
-    MeshData mesh;
-    std::vector<ProfilePoint> profile;
-    addArc(profile, 0.5f, -0.5f, -kPi / 2, 0);
-    addArc(profile, 0.5f, 0.5f, 0, kPi / 2);
-    addRevolution(mesh, profile);
-    return mesh;
-}
+MeshData sphere() { return roundBody(0); }
+
+// The wall and a radius at each end make it 2 high.
+MeshData capsule() { return roundBody(1); }
 
 void addDisc(MeshData& mesh, float y, float sign) {
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    const Vec3 n(0, sign, 0);
-    mesh.vertices.push_back({Vec3(0, y, 0), n});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * s / kSegments;
-        mesh.vertices.push_back({Vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a)), n});
-    }
+    const std::uint32_t centre = nextIndex(mesh);
+    const Vec3 middle(0, y, 0), n(0, sign, 0);
+    mesh.vertices.push_back({middle, n});
+    for (int s = 0; s <= kSegments; ++s) mesh.vertices.push_back({middle + outward(s) * kRadius, n});
     for (std::uint32_t s = 0; s < kSegments; ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
-        // Angles grow counter-clockwise seen from above, so the lower cap needs the opposite order
-        // to face down.
-        if (sign > 0)
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        else
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        // outward turns counter-clockwise seen from above, so the lower cap needs the opposite
+        // order to face down.
+        if (sign < 0) std::swap(a, b);
+        mesh.indices.insert(mesh.indices.end(), {centre, a, b});
     }
 }
 
@@ -129,7 +142,7 @@
     MeshData mesh;
     // Two rows with level normals make the wall. The caps bring their own rim vertices, so the
     // edge stays sharp.
-    addRevolution(mesh, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}});
+    addRevolution(mesh, {{kRadius, -1, {1, 0}}, {kRadius, 1, {1, 0}}});
     addDisc(mesh, 1, 1);
     addDisc(mesh, -1, -1);
     return mesh;
